The DICOM benchmark compares our reader with dcmtk on a native picture and a lossless JPEG one, but not on an RLE-compressed one. Our reader decodes RLE through its own path, so a slowdown there goes unnoticed, and nothing shows how we stand beside dcmtk on such files. Please measure the same 12-bit picture as RLE too, once with our reader and once with dcmtk's converter, reported like the existing cases. If the RLE file cannot be made, those two cases should skip while the others still run. Existing case names and measurements stay as they are.

The benchmark builds one native picture, asks dcmcjpeg for a lossless JPEG copy, and times both through DicomOurs and DicomDcmtk. The header of DecodeDicomStream lists RLE among the encodings it reads, next to native and lossless JPEG. RLE is neither a plain copy of samples nor an entropy-coded stream, so neither existing pair says much about its speed. The missing measurement is a third encoding of the same picture, with our reader and dcmtk side by side as before.

What stands in the way is the shape of the two case functions. Both take bool lossless and use it to choose between two members of Files, and DicomDcmtk also uses it to choose between dcmj2pnm and dcm2pnm. A bool has no third value. A second bool for RLE would allow a meaningless combination and would turn each conditional into a nested one, so I want the parameter to name the wanted data directly.

I pass pointers to members of Files. DicomOurs takes a Bytes Files::* and reads TheFiles().*encoded, while DicomDcmtk takes the tool name, an fs::path Files::* and a Bytes Files::*. An enum would also work, but it needs a switch or a lookup for the path, another for the bytes and a third for the tool. With member pointers, each registration states what it measures. It also matters that the registration only holds a member pointer: TheFiles() is still called inside the case, so the files are not built at program start.

The RLE file comes from dcmcrle, dcmtk's RLE encoder, which takes an input and an output path. Writing the RLE fragments by hand in the benchmark is the alternative, but the lossless file already comes from a dcmtk tool, and a home-made encoder would be more code to trust. The new block in the constructor follows the dcmcjpeg one: quoted paths, stderr discarded, and bytes read only when the exit status is 0. It repeats a few lines, which I accept for two short blocks rather than reshaping the working lossless path.

For a concrete case, take the dcmtk side. Today lossless = false gives the command dcm2pnm +Wi 1 +op with the path of native.dcm, and lossless = true gives dcmj2pnm with the path of lossless.dcm; no argument leads to an RLE file. With the new parameters, "dcm2pnm", &Files::native and &Files::nativeBytes produce exactly the first command, and the lossless arguments produce exactly the second. The arguments "dcm2pnm", &Files::rle and &Files::rleBytes produce dcm2pnm +Wi 1 +op with the path of rle.dcm. I use dcm2pnm there because it handles RLE itself, and the JPEG variant is only needed for JPEG data.

Failures stay separate. If dcmcjpeg works and dcmcrle does not, rleBytes is empty, so only the two RLE cases skip, with the same "no file (dcmtk missing?)" message. The reverse holds as well, because neither block depends on the other's result. If mkdtemp fails, the constructor returns before anything is built and every case skips. The RLE file lives in the same temporary directory, so the existing remove_all in the destructor cleans it up. The one extra cost is that the first case to call TheFiles() also waits for dcmcrle, even when a filter leaves the RLE cases out; that happens before the timed loop, so it does not enter the measurements.

A few comments have to follow. The head of the file names the encodings and the encoder, the comment on Files speaks of both files and the dcmcjpeg run, the destructor comment says both files, and the one above the registrations counts four cases. The RLE pair keeps the millisecond unit and real time, since the dcmtk side still runs in a child process and the numbers should be comparable across encodings.

There is no unit test to write for a benchmark. A run with dcmtk installed should list six cases under DICOM/, with the four old names unchanged and the RLE pair named DICOM/Ours/RLE12 and DICOM/Dcmtk/RLE12. A run where dcmcrle is missing from the path should show those two skipped and the others still measured. Our RLE case also acts as a light check of the reader, because it reports an error when decoding aborts or leaves the bitmap empty.

@@ -1,5 +1,5 @@
-// DICOM decoding beside dcmtk: a 12-bit 4000 x 3000 CT-like picture, native and as
-// lossless JPEG (made with dcmtk's dcmcjpeg). dcmtk is measured as a whole process
+// DICOM decoding beside dcmtk: a 12-bit 4000 x 3000 CT-like picture, native, as RLE and as
+// lossless JPEG (made with dcmtk's dcmcrle and dcmcjpeg). dcmtk is measured as a whole process
 // (dcm2pnm / dcmj2pnm writing 8-bit PGM), ours in process; the ratio is what users feel
 // when they open the file.
 #include <benchmark/benchmark.h>
@@ -108,12 +108,12 @@
   return file;
 }
 
-// Owns a private temporary directory holding both files and their bytes; if the directory or the
-// dcmcjpeg run fails, the matching fields stay empty and the cases that need them skip.
+// Owns a private temporary directory holding the files and their bytes; if the directory or a
+// converter run fails, the matching bytes stay empty and the cases that need them skip.
 struct Files {
   fs::path dir;
-  fs::path native, lossless;
-  Bytes nativeBytes, losslessBytes;
+  fs::path native, lossless, rle;
+  Bytes nativeBytes, losslessBytes, rleBytes;
   Files() {
     // mkdtemp replaces the XXXXXX in place, so it gets a writable buffer rather than a path
     // object.
@@ -122,6 +122,7 @@
     dir = t;
     native = dir / "native.dcm";
     lossless = dir / "lossless.dcm";
+    rle = dir / "rle.dcm";
     nativeBytes = MakeNative();
     std::ofstream(native, std::ios::binary)
         .write(reinterpret_cast<const char*>(nativeBytes.data()),
@@ -134,8 +135,15 @@
       std::ifstream in(lossless, std::ios::binary);
       losslessBytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The RLE file is made the same way, whether or not the lossless one worked.
+    const std::string rleCommand =
+        "dcmcrle '" + native.string() + "' '" + rle.string() + "' 2>/dev/null";
+    if (std::system(rleCommand.c_str()) == 0) {
+      std::ifstream in(rle, std::ios::binary);
+      rleBytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
   }
-  // Runs at static destruction and removes both files along with the directory.
+  // Runs at static destruction and removes the files along with the directory.
   ~Files() {
     if (!dir.empty()) fs::remove_all(dir);
   }
@@ -147,8 +155,8 @@
   return files;
 }
 
-void DicomOurs(benchmark::State& state, bool lossless) {
-  const Bytes& bytes = lossless ? TheFiles().losslessBytes : TheFiles().nativeBytes;
+void DicomOurs(benchmark::State& state, Bytes Files::*encoded) {
+  const Bytes& bytes = TheFiles().*encoded;
   if (bytes.empty()) return state.SkipWithError("no file (dcmtk missing?)");
   bench::OursDecode(
       state, bytes,
@@ -160,12 +168,13 @@
 }
 
 // dcmtk's converter as a whole process, its picture written to /dev/null.
-void DicomDcmtk(benchmark::State& state, bool lossless) {
-  const fs::path& file = lossless ? TheFiles().lossless : TheFiles().native;
-  if ((lossless ? TheFiles().losslessBytes : TheFiles().nativeBytes).empty())
+void DicomDcmtk(benchmark::State& state, const char* tool, fs::path Files::*path,
+                Bytes Files::*encoded) {
+  const fs::path& file = TheFiles().*path;
+  if ((TheFiles().*encoded).empty())
     return state.SkipWithError("no file (dcmtk missing?)");
-  const std::string command = std::string(lossless ? "dcmj2pnm" : "dcm2pnm") + " +Wi 1 +op '" +
-                              file.string() + "' /dev/null 2>/dev/null";
+  const std::string command =
+      std::string(tool) + " +Wi 1 +op '" + file.string() + "' /dev/null 2>/dev/null";
   // Sums the user and system time of waited-for child processes in milliseconds; for example, 1 s
   // and 500,000 µs give 1000 + 500 = 1500.
   auto childCpu = [] {
@@ -183,21 +192,29 @@
   state.counters["child_cpu_ms"] = (childCpu() - before) / static_cast<double>(state.iterations());
 }
 
-// All four cases use wall-clock time, since the main process's own time would not include the
+// All the cases use wall-clock time, since the main process's own time would not include the
 // dcmtk child.
-BENCHMARK_CAPTURE(DicomOurs, Native, false)
+BENCHMARK_CAPTURE(DicomOurs, Native, &Files::nativeBytes)
     ->Name("DICOM/Ours/Native12")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DicomDcmtk, Native, false)
+BENCHMARK_CAPTURE(DicomDcmtk, Native, "dcm2pnm", &Files::native, &Files::nativeBytes)
     ->Name("DICOM/Dcmtk/Native12")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DicomOurs, Lossless, true)
+BENCHMARK_CAPTURE(DicomOurs, Rle, &Files::rleBytes)
+    ->Name("DICOM/Ours/RLE12")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DicomDcmtk, Rle, "dcm2pnm", &Files::rle, &Files::rleBytes)
+    ->Name("DICOM/Dcmtk/RLE12")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DicomOurs, Lossless, &Files::losslessBytes)
     ->Name("DICOM/Ours/Lossless12")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DicomDcmtk, Lossless, true)
+BENCHMARK_CAPTURE(DicomDcmtk, Lossless, "dcmj2pnm", &Files::lossless, &Files::losslessBytes)
     ->Name("DICOM/Dcmtk/Lossless12")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
